When an image file is opened, its beginning is read twice. The check for unsupported formats opens the file and reads the first bytes, and the format detection then opens the same file and reads them again. The detection function also contains the whole setup and cleanup of a VMDK, and the error for an image the library refuses is spelled out twice. Please simplify this so that one read of the file's beginning serves all signature checks, and the detection reads as a plain choice of format. Accepted formats and error texts must stay as they are.

OpenFile decides which reader an image gets, and it decides by signature. Today it starts by calling UnreadableFormat with m_path. That function opens the path itself, reads up to 64 bytes with pread, closes the descriptor and compares the bytes with the qcow, VHDX and VDI signatures. When none of them matches, OpenFile opens m_path a second time and reads the first 512 bytes into its own head buffer. The 64 bytes are simply the start of those 512.

The cause is the parameter of UnreadableFormat. It takes a path, so it has to do its own file handling, although its real question is about bytes. Its neighbours already take bytes: CVmdkSparse::IsVmdk takes head and a size. If UnreadableFormat has the same shape, the second open disappears and one buffer answers every signature question about the file's beginning.

The duplicate open also costs clarity. UnreadableFormat swallows a failed open and returns an empty string, and its comment has to explain that the error is left to OpenFile. With one open there is one place where opening can fail, and it reports std::strerror(errno) as it does now. A file that cannot be opened therefore gives the same text as before.

The second awkward part is the VMDK branch. It opens a CVmdkSparse, allocates an SVmdkImage with calloc, hands over ownership, calls tsk_img_open_external and cleans up by hand when that fails. All of this sits in the middle of an else-if chain whose other branches mostly pick a TSK_IMG_TYPE_ENUM value. I want that work in a function of its own, OpenVmdk, next to ReadVmdk, CloseVmdk and StatVmdk, because those three are the callbacks it passes to the library.

OpenVmdk is a free function that returns the TSK_IMG_INFO pointer, or nullptr with the reason in error. A new private member would need a declaration in the class, and nothing here calls for one: the function needs only the library table, the path and the error string. OpenFile stores the result in m_img and sets m_format to "vmdk", so the object's state is still assigned in OpenFile.

The ownership order inside that function matters and has to survive the move. The unique_ptr owns the disk until the calloc has succeeded, so a failed allocation still frees the disk. After that, disk.release() passes it to the block before the library is called, and CloseVmdk frees both when the library refuses the image. The size is taken from the disk before the release, since the unique_ptr is empty afterwards.

The third repetition is the text "not a disk image the library can read (", followed by the library's reason. It is built once for a VMDK and once for every other type. A small helper, NotAnImage, builds it from LibraryError for both cases. In the VMDK case I keep CloseVmdk before the error text is taken, so the order of those two steps is unchanged.

I considered letting both paths fall through to one shared check of m_img at the end of OpenFile, which would avoid the helper. That does not work cleanly, because a VMDK can also fail in CVmdkSparse::Open or in the allocation, and those failures have their own reasons. A shared check would need a way to tell them from a refusal by the library. Testing whether error is empty would be fragile, since the string belongs to the caller and may already hold text.

The lower limit of 8 bytes must stay in UnreadableFormat. Take a file of 6 bytes that begins with "QFI\xfb". Today n is 6, the function returns an empty string, and the file goes on to the later checks. With the new parameters size is 6 and the result is again empty. Without the limit, the 4-byte qcow comparison would match and the user would get a different message. The VDI test keeps its limit of 40 bytes for the same reason, because it builds a string from exactly 40 bytes of head.

Now take a qcow file of 200000 bytes. Today it is opened, 64 bytes are read, and the error becomes "a QEMU qcow image, a format the library cannot read; convert it to a raw image first (qemu-img convert -O raw)". In the new code the file is opened once, 512 bytes are read at offset 0 and another 512 at offset 199488, and the error is the same text. The read of the tail is extra for this file, but it is small and leaves the function with a single block of file access. An ordinary raw image saves one open, one read and one close.

The position of the unsupported-format check needs care. It moves behind the close of the descriptor and the computation of headSize, so its early return cannot leak the descriptor. It still comes before any choice of type, so a qcow, VHDX or VDI file is refused before the library is asked to open it. A failed pread gives headSize 0, which UnreadableFormat treats as no match, just as it treats a negative n today.

Nothing changes for callers. The scan and system information commands go through CDiskImage::OpenImage, whose signature is untouched. Tests should pin the three refusal texts, a file shorter than 8 bytes that starts with the qcow signature, and VDI headers of 39 and 40 bytes with "VirtualBox" inside them. For VMDK, one whole disk that opens with the format "vmdk" and one that CVmdkSparse::Open refuses cover the success path and the first failure. The allocation failure is hard to provoke, so I would check that path by reading it.

@@ -45,6 +45,11 @@
     return error;
 }
 
+// The error for an image the library refuses to open, with the library's own reason.
+std::string NotAnImage(const CTskLibrary& tsk) {
+    return "not a disk image the library can read (" + LibraryError(tsk) + ")";
+}
+
 bool IsExeName(const std::string& name) {
     // Needs at least one character before a case-insensitive ".exe": "a.EXE" passes, ".exe" alone
     // does not.
@@ -78,20 +83,14 @@
            std::memcmp(head + 3, "-FVE-FS-", 8) == 0;
 }
 
-// Disk formats the library does not read, by their signature at the start of the file.
-std::string UnreadableFormat(const std::string& path) {
-    char head[64] = {};
-    // Read directly rather than through the library. A file that cannot be opened, or has fewer
-    // than 8 bytes, gives an empty result, leaving the error to OpenFile.
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return {};
-    const ssize_t n = pread(fd, head, sizeof(head), 0);
-    close(fd);
-    if (n < 8) return {};
+// Disk formats the library does not read, by their signature in head, the first size bytes of the file.
+std::string UnreadableFormat(const char* head, size_t size) {
+    // Fewer than 8 bytes give an empty result, leaving the file to OpenFile's other checks.
+    if (size < 8) return {};
     if (std::memcmp(head, "QFI\xfb", 4) == 0) return "a QEMU qcow image";
     if (std::memcmp(head, "vhdxfile", 8) == 0) return "a VHDX image";
     // The VDI header is text, so its name is searched for within the first 40 bytes.
-    if (n >= 40 && std::memcmp(head, "<<< ", 4) == 0 && std::string(head, 40).find("VirtualBox") != std::string::npos) {
+    if (size >= 40 && std::memcmp(head, "<<< ", 4) == 0 && std::string(head, 40).find("VirtualBox") != std::string::npos) {
         return "a VirtualBox VDI image";
     }
     return {};
@@ -234,6 +233,29 @@
 // Nothing to describe.
 void StatVmdk(TSK_IMG_INFO*, FILE*) {}
 
+// Opens the VMDK at path as an external image of the library, which releases it through CloseVmdk.
+// nullptr with the reason in error when the file is not one whole disk or the library refuses it.
+TSK_IMG_INFO* OpenVmdk(const CTskLibrary& tsk, const std::string& path, std::string& error) {
+    std::unique_ptr<CVmdkSparse> disk = CVmdkSparse::Open(path, error);
+    if (!disk) return nullptr;
+    // calloc, not new, because CloseVmdk releases the block with std::free.
+    auto* image = static_cast<SVmdkImage*>(std::calloc(1, sizeof(SVmdkImage)));
+    if (!image) {
+        error = std::strerror(ENOMEM);
+        return nullptr;
+    }
+    const TSK_OFF_T diskSize = static_cast<TSK_OFF_T>(disk->Size());
+    // Ownership passes to the block before the open, so CloseVmdk can free both the disk and
+    // the block whether the open succeeds or fails.
+    image->disk = disk.release();
+    TSK_IMG_INFO* img = tsk.tsk_img_open_external(image, diskSize, 512, ReadVmdk, CloseVmdk, StatVmdk);
+    if (!img) {
+        CloseVmdk(&image->info);
+        error = NotAnImage(tsk);
+    }
+    return img;
+}
+
 // Keeps signature checks within the bytes actually read.
 bool StartsWith(const char* head, size_t size, const char* signature, size_t length) {
     return size >= length && std::memcmp(head, signature, length) == 0;
@@ -244,10 +266,6 @@
 // The format is told here by its signature and only its own library is asked: the library's detection
 // tries every format library in turn, and one of them opens the file read-write.
 bool CDiskImage::OpenFile(std::string& error) {
-    if (const std::string format = UnreadableFormat(m_path); !format.empty()) {
-        error = format + ", a format the library cannot read; convert it to a raw image first (qemu-img convert -O raw)";
-        return false;
-    }
     const int fd = open(m_path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         error = std::strerror(errno);
@@ -261,6 +279,10 @@
     const bool hasTail = size >= 1024 && pread(fd, tail, sizeof tail, size - 512) == 512;
     close(fd);
     const size_t headSize = n > 0 ? static_cast<size_t>(n) : 0;
+    if (const std::string format = UnreadableFormat(head, headSize); !format.empty()) {
+        error = format + ", a format the library cannot read; convert it to a raw image first (qemu-img convert -O raw)";
+        return false;
+    }
 
     TSK_IMG_TYPE_ENUM type = TSK_IMG_TYPE_RAW;
     // A footer copy in the first sector is preferred over the footer in the last sector.
@@ -271,24 +293,8 @@
     if (StartsWith(head, headSize, "EVF\x09\x0d\x0a\xff\x00", 8) || StartsWith(head, headSize, "EVF2\x0d\x0a\x81\x00", 8)) {
         type = TSK_IMG_TYPE_EWF_EWF;
     } else if (CVmdkSparse::IsVmdk(head, headSize)) {
-        std::unique_ptr<CVmdkSparse> disk = CVmdkSparse::Open(m_path, error);
-        if (!disk) return false;
-        // calloc, not new, because CloseVmdk releases the block with std::free.
-        auto* image = static_cast<SVmdkImage*>(std::calloc(1, sizeof(SVmdkImage)));
-        if (!image) {
-            error = std::strerror(ENOMEM);
-            return false;
-        }
-        const TSK_OFF_T diskSize = static_cast<TSK_OFF_T>(disk->Size());
-        // Ownership passes to the block before the open, so CloseVmdk can free both the disk and
-        // the block whether the open succeeds or fails.
-        image->disk = disk.release();
-        m_img = m_tsk->tsk_img_open_external(image, diskSize, 512, ReadVmdk, CloseVmdk, StatVmdk);
-        if (!m_img) {
-            CloseVmdk(&image->info);
-            error = "not a disk image the library can read (" + LibraryError(*m_tsk) + ")";
-            return false;
-        }
+        m_img = OpenVmdk(*m_tsk, m_path, error);
+        if (!m_img) return false;
         m_format = "vmdk";
         return true;
     } else if (vhdFooter) {
@@ -309,7 +315,7 @@
     // partition table.
     m_img = m_tsk->tsk_img_open_utf8_sing(m_path.c_str(), type, 0);
     if (!m_img) {
-        error = "not a disk image the library can read (" + LibraryError(*m_tsk) + ")";
+        error = NotAnImage(*m_tsk);
         return false;
     }
     m_format = m_tsk->tsk_img_type_toname(m_img->itype);
